The periodic-send benchmark judges punctuality only by the intervals between two arrivals of the same message. A message that arrives once or not at all adds no interval, so late_percent can read 0 while sends are missing. Please also report how many messages arrive too seldom for the measuring window, and how many do not arrive at all, as figures that are reported, not judged.

The loop over arrivals starts at index 1 and pairs each arrival with the one before it. A message with one arrival or none therefore contributes neither to intervals nor to late nor to worstMiss. Since late_percent is late divided by intervals, such a message leaves the denominator as well as the numerator. The worst failure of a periodic sender, not sending at all, is thus the one that these figures cannot show.

Counting only messages with fewer than two arrivals would be too weak, because a message that arrives twice on time and then stops also looks perfect. The measuring window gives a better bound. Sends that miss by at most one cycle lie at most periodMilliseconds plus cycleMilliseconds apart, which is 1200 ms. A window of 4000 ms holds three whole stretches of that length, so a message on time arrives at least three times wherever its phase falls. I derive this number from the constants, so that it follows if the window or the period changes. Integer division rounds 3.33 down to 3, which leaves some slack for the edges of the recording.

Take a message with arrivals at 1100 ms and 2100 ms into the window and none afterwards. Today it gives one interval of 1000 ms and a miss of 0, so it even improves late_percent. With the new count it has two arrivals, fewer than three, and is counted in sparse_messages. A message with no arrivals changes nothing today; in future it raises both sparse_messages and silent_messages. A message with arrivals at 500, 1500, 2500 and 3500 ms raises neither count, and its three intervals are judged as before.

The two counts overlap on purpose: silent_messages is the part of sparse_messages that was never heard, which probably points to a different cause, such as a message that is not scheduled at all. A sparse message can also have a late interval, for instance with arrivals at 900 and 2800 ms, and then it appears in late_percent too. The bound is deliberately conservative. A message that stops after its third arrival is not counted, but no message within the allowed miss is counted wrongly. I prefer that to guessing a fourth arrival, which a punctual message may lack.

I do not turn missing messages into a failure, because the header says that the figures are reported, not judged, and a lost datagram should not discard the CPU figures of the same run. The existing counters keep their names and formulas. Any tool that compares counter names against a fixed list still has to be checked, since two more appear. The header needs an entry for each of them. In a healthy run both should be 0, and having the service leave out one message of one device should raise both to 1.

@@ -5,7 +5,11 @@
 // Reported, not judged:
 //   late_percent          intervals between two sends of one message that
 //                         miss 1000 ms by more than one 200 ms cycle (the aim: 0)
-//   worst_miss_ms         the largest such miss
+//   worst_miss_ms         the largest miss of any interval
+//   sparse_messages       messages that arrive fewer times in the window than they
+//                         would with no miss above one cycle (the aim: 0); the two
+//                         figures above can overlook them, as they need intervals
+//   silent_messages       those of the sparse messages that do not arrive at all
 //   service_cpu_percent   the process's share of one core while the service
 //                         sends, the farm's thread left out (the aim: under 5)
 //   baseline_cpu_percent  a plain thread sending the same datagrams on the same beat
@@ -325,13 +329,28 @@
                 return HarborlineBench::failBenchmark (state, "only " + std::to_string (registered) + " of "
                                                                   + std::to_string (devices) + " devices registered");
 
+            // The fewest arrivals of a message that is on time. Sends that miss by at most one
+            // cycle lie at most 1200 ms apart, and the 4000 ms window holds three whole stretches
+            // of that length, each with an arrival in it wherever the message's phase falls.
+            constexpr auto leastArrivals = (size_t) (measureSeconds * 1000
+                                                     / (periodMilliseconds + XGenericDSPService::cycleMilliseconds));
+
             int intervals = 0, late = 0;
+            int sparse = 0, silent = 0;
             double worstMiss = 0.0;
 
             for (const auto& times : arrivals)
             {
+                // Counted by message, not by interval: one that stops after two punctual arrivals
+                // would otherwise look perfect. A silent message is a sparse one too.
+                if (times.size() < leastArrivals)
+                    ++sparse;
+
+                if (times.empty())
+                    ++silent;
+
                 // Starts at 1 to pair each arrival with the one before; a message heard once or
-                // not at all adds no interval.
+                // not at all adds no interval and shows only in the counts above.
                 for (size_t i = 1; i < times.size(); ++i)
                 {
                     // Early and late count alike: arrivals at 0, 1150 and 2000 ms give intervals
@@ -355,6 +374,8 @@
             state.SetIterationTime ((double) measureSeconds);
             state.counters["late_percent"] = 100.0 * late / intervals;
             state.counters["worst_miss_ms"] = worstMiss;
+            state.counters["sparse_messages"] = (double) sparse;
+            state.counters["silent_messages"] = (double) silent;
             state.counters["service_cpu_percent"] = servicePercent;
             state.counters["baseline_cpu_percent"] = baselinePercent;
             state.counters["cpu_ratio"] = baselinePercent > 0.0 ? servicePercent / baselinePercent : 0.0;
